CipherSuite's sign and signature_public_key hand the private key to the Ed25519 primitives exactly as given, and those work on a 32-byte seed. Many libraries export the key as 64 bytes, the seed followed by its public key, so an imported identity has to be cut down by the caller first. Both calls should accept that 64-byte form as well and give the same result as for the seed alone. If the public half does not belong to the seed, the call should fail with an invalid private key error. Keys of other lengths must behave as they do today.

Today sign is a single call to crypto::ed25519_sign inside wrap, and signature_public_key is a single call to crypto::ed25519_public_from_private inside wrap. Both pass private_key through untouched. The Ed25519 primitives work on raw 32-byte keys, so the private key has to be the 32-byte seed. A 64-byte key, made of the seed and then the public key, carries the same information and is a common export layout, but nothing here recognises it. The primitive probably refuses it for its length.

Both calls have to learn the layout together. The key package code derives the public key through signature_public_key, and the labeled signing code calls sign with a signature private key. If only one of them took 64 bytes, an identity could get through one step and fail at the next. I therefore want one helper in the anonymous namespace, signature_seed, which reduces either layout to the seed, and both members call it before they reach the primitive.

Length is enough to tell the layouts apart, because 32 and 64 bytes cannot be confused. I build the 64 from crypto::kEd25519KeySize and CipherSuite::kSignaturePublicKeySize, so the constant says what it consists of. Any length other than 64 goes through signature_seed unchanged. A 32-byte seed therefore reaches the primitive as it does now, and so does an empty or 33-byte key, whose error remains the primitive's own. I do not want a length check of my own for those cases, since it could replace an error code that a caller already sees.

The simplest version would take the first 32 bytes and ignore the rest. I reject that, because a file assembled from the wrong halves would then sign without complaint, and the signatures would fail against the public key stored right beside the seed. Instead the helper derives the public key from the seed and compares it with the second half. A mismatch returns CryptoError::InvalidPrivateKey through mls_crypto_err, so code is kCrypto, as it is for any failure that wrap passes on. The comparison uses crypto::constant_time_equal, which works directly on byte views.

Take a generated pair with 32-byte seed S and 32-byte public key P. Under the present lines, sign(S, m) gives a signature, while sign(S || P, m) hands all 64 bytes to ed25519_sign and probably ends in BadKeyLength. With the new lines, sign(S || P, m) hands ed25519_sign only S. Since Ed25519 is deterministic, the result is the same 64-byte signature as sign(S, m), and signature_public_key(S || P) returns P. If the last byte of P is flipped, both calls return InvalidPrivateKey.

The check costs one extra public key derivation for every signature made with a 64-byte key, and signature_public_key derives the same key twice. I accept that: a caller who signs often can keep the 32-byte seed, for which no extra work is done. Returning the second half directly from signature_public_key would save one derivation, but the helper would then have to return more than a seed. CipherSuite has no fields, so there is also no place in it to remember that a key was already checked.

The helper returns a ByteView into the caller's buffer, so the secret seed is not copied. The view is used only within the member function that received private_key, while the caller's bytes are still alive. A failed derivation inside the helper is passed on through TALVIR_TRY, with the same MlsCryptoError that wrap makes. The comment at the top of the file should mention the second layout, because the signatures with a plain ByteView do not reveal it.

A test should build S || P from generate_signature_key_pair and check that sign gives the same bytes as for S, that verify accepts them under P, and that signature_public_key returns P. It should also change one byte in each half in turn and expect InvalidPrivateKey from both calls. Finally, a 33-byte key should give the same error as calling the primitive directly, which pins down that other lengths pass through.

@@ -3,7 +3,8 @@
  * protocol's own result type. Operations that can fail go through wrap, which keeps the
  * primitive's error inside an MlsCryptoError. Hashing, MACs, extraction, key generation and the
  * two verifying calls return plain values. CipherSuite has no fields, so a call depends only on
- * its arguments, including the Rng where one is passed.
+ * its arguments, including the Rng where one is passed. The two calls that take an Ed25519 private
+ * key accept it as the 32-byte seed or as the 64 bytes of the seed followed by its public key.
  */
 #include "mls/protocol/cipher_suite.h"
 
@@ -34,6 +35,25 @@
   // as BadKeyLength, stays readable in the crypto field.
   if (!r) return mls_crypto_err(r.error());
   return std::move(r).value();
+}
+
+// The longer layout of an Ed25519 private key, which many libraries export: seed || public key.
+constexpr size_t kSeedAndPublicKeySize = crypto::kEd25519KeySize + CipherSuite::kSignaturePublicKeySize;
+
+// Reduces either layout of a private key to the part that the primitives take. The result points
+// into private_key, so the seed is not copied. A key of any length but kSeedAndPublicKeySize is
+// returned as it is, which leaves the verdict on its length to the primitive.
+MlsCryptoResult<ByteView> signature_seed(ByteView private_key) {
+  if (private_key.size() != kSeedAndPublicKeySize) return private_key;
+  ByteView seed = private_key.first(crypto::kEd25519KeySize);
+  ByteView stored_public = private_key.subspan(crypto::kEd25519KeySize);
+  // Halves that do not belong together are refused. Signing with the seed alone would give
+  // signatures that fail under the public key stored next to it.
+  TALVIR_TRY(derived_public, wrap(crypto::ed25519_public_from_private(seed)));
+  if (!crypto::constant_time_equal(derived_public, stored_public)) {
+    return mls_crypto_err(crypto::CryptoError::InvalidPrivateKey);
+  }
+  return seed;
 }
 }  // namespace
 
@@ -102,7 +122,10 @@
 }
 
 MlsCryptoResult<Bytes> CipherSuite::sign(ByteView private_key, ByteView message) const {
-  return wrap(crypto::ed25519_sign(private_key, message));
+  // With the 64-byte layout each call also derives the public key to check it. A caller that signs
+  // often can pass the 32-byte seed, which skips that.
+  TALVIR_TRY(seed, signature_seed(private_key));
+  return wrap(crypto::ed25519_sign(seed, message));
 }
 
 bool CipherSuite::verify(ByteView public_key, ByteView message, ByteView signature) const {
@@ -110,7 +133,9 @@
 }
 
 MlsCryptoResult<Bytes> CipherSuite::signature_public_key(ByteView private_key) const {
-  return wrap(crypto::ed25519_public_from_private(private_key));
+  // Takes the same layouts as sign, so a key accepted here is not refused there for its layout.
+  TALVIR_TRY(seed, signature_seed(private_key));
+  return wrap(crypto::ed25519_public_from_private(seed));
 }
 
 crypto::Ed25519KeyPair CipherSuite::generate_signature_key_pair(Rng& rng) const {
